Building the series services is part of preparing the application, yet it already connects to the system bus and starts a listening thread for sleep and session-switch announcements. That cost falls on every run, including those in which no series of screenshots is ever taken. Preparing the series feature should cost nothing on the bus until a series first needs those announcements. From then on, a running series must hear them as it does today, and later series in the same run must not pay again. The log line about a missing bus or logind may accordingly appear later.

The `SeriesServices` constructor fills its bundle eagerly, and one member is much more expensive than a plain object. `std::make_shared<LiveSeriesInterruptions>()` asks the system bus for logind's signals before its constructor returns, and one thread then listens on behalf of every stream handed out. Whoever constructs `SeriesServices` therefore waits for the bus, whether or not anybody will ask for a stream.

That construction sits on the launch path. The shell builds the bundle and immediately calls `makeSeriesModel` on it, and `SeriesModel` has a `recoverAtLaunch` step meant to run once at launch, so the model is probably made on every start of the application. Most runs probably never take a series, so the wait and the idle thread usually buy nothing. This is not a per-frame path, but it is the place in this composition where time is clearly spent for no result.

The need for the watch begins with the first call to `events()`. Before that call no stream exists, so an announcement that arrives earlier has no listener to reach. I can therefore postpone the construction to that call without losing anything a series could have received. A small class in the anonymous namespace, `InterruptionsOnDemand`, implements `SeriesInterruptions`, creates the `LiveSeriesInterruptions` on the first `events()` and forwards every call to it. The model still receives a `std::shared_ptr<SeriesInterruptions>`, so nothing about its interface changes.

I considered two alternatives. Sharing one watch across all `SeriesServices` objects would save repeated constructions, but it breaks the rule that separately built bundles never share an interruption watch, and a single construction at launch would still remain. Building the watch on a background thread would hide the wait, but the thread and the connection would still be created in runs that never use them, and `events()` would need to wait for a construction still in progress. Deferring is simpler and removes the work altogether when it is not needed.

Take a run in which the model is made and no series is started. Under the present lines, one `LiveSeriesInterruptions` is constructed, with its bus request and its listening thread. Under the new lines the count is zero, because `events()` is never called. Now take a run with three series on the same model, assuming the model asks for one stream per series. The present lines construct one watch at launch. The new lines construct one at the first series, and the second and third calls to `events()` reuse it. Deferral never causes more constructions than today.

The copy in `makeSeriesModel` shares the objects behind its pointers, so two models made from one `SeriesServices` also share the deferred watch. I guard the creation with `std::call_once`, which gives both models the same instance even if their calls to `events()` overlap. The models live on the main executor, so a plain null check would probably do, but the guard is cheap and makes the class safe without relying on that. The comment above `makeSeriesModel` names the capturer and the sleep inhibitor as shared, and I add the interruption watch to it.

Lifetime stays straightforward. The wrapper owns the watch through a `std::unique_ptr`, so releasing the last reference to the wrapper destroys the watch, which finishes any streams still open, as its contract says. If `events()` was never called, the pointer is null and there is nothing to tear down. If the construction throws, `std::call_once` leaves the flag unset, so the next call tries again.

The cost does not vanish for people who do take a series: the first `events()` call now waits for the bus. An announcement sent during that short wait, before the request reaches the bus, would be missed, whereas today the request is already in place. I accept this because the window is a single connection setup, and it occurs only once per bundle. On a system without a bus or logind, the single log line also moves from launch to the first series, and the streams stay silent as before.

A test should construct `SeriesServices` with a private bus as the system bus and check that no client connects until `services.interruptions->events()` is called. It should then call `events()` twice and check that only one connection was made and that both streams receive a sleep announcement. A further case should build two `SeriesServices` objects and check that their interruption pointers differ, so that the separation between bundles stays pinned.

@@ -1,17 +1,22 @@
 /*
  * Wires the live services that a series model runs on. The constructor builds one bundle from the
  * capture group, borrowing its window lister, folder location, storage and main executor and
- * creating the rest. The bundle has no sink at first; makeSeriesModel copies it, puts the caller's
- * sink in the copy and hands that to the model. The executor is held by bare pointer, so it must
- * outlive this object and the models made from it.
+ * creating the rest. The watch for sleep and session switches is only prepared here: it goes to the
+ * system bus when a series first asks for its events, so a run without a series never pays for it.
+ * The bundle has no sink at first; makeSeriesModel copies it, puts the caller's sink in the copy and
+ * hands that to the model. The executor is held by bare pointer, so it must outlive this object and
+ * the models made from it.
  */
 #include "ProductServices/Composition/SeriesServices.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "CaptureBar/Clock/SystemCountdownClock.h"
+#include "CaptureBar/Series/SeriesInterruptions.h"
 #include "LibraryIndex/Items/ExtendedAttributeTags.h"
 #include "ProductServices/Composition/SeriesFolderTags.h"
 #include "ProductServices/Series/LiveFreeSpace.h"
@@ -29,6 +34,24 @@
 namespace quorvel {
 
 namespace {
+
+// The live interruption watch, made when its events are first asked for. Making it waits for the
+// system bus and starts a listening thread, which the launch of the application should not pay for:
+// until a series asks for events there is no stream that an announcement could reach.
+class InterruptionsOnDemand final : public SeriesInterruptions {
+ public:
+  // The first call waits for the bus; later ones reuse the watch it made.
+  AsyncStream<SeriesInterruption> events() override {
+    // Models made from one SeriesServices share this object, and must share one watch.
+    std::call_once(made_, [this] { watch_ = std::make_unique<LiveSeriesInterruptions>(); });
+    return watch_->events();
+  }
+
+ private:
+  std::once_flag made_;
+  // Null until the first call of events(). Its end finishes the streams still open.
+  std::unique_ptr<LiveSeriesInterruptions> watch_;
+};
 
 // The series' stream reads the screen on a thread of its own, over a connection of its own.
 LiveSeriesCapturer::ListerOpening streamListerOpening(const CaptureServices& capture) {
@@ -53,7 +76,8 @@
           .folderLocation = capture.shotsFolder,
           .identity = capture.identity,
           .freeSpace = std::make_shared<LiveFreeSpace>(),
-          .interruptions = std::make_shared<LiveSeriesInterruptions>(),
+          // Not the live watch itself, whose constructor waits for the system bus.
+          .interruptions = std::make_shared<InterruptionsOnDemand>(),
           .wakefulness = std::make_shared<LiveSeriesWakefulness>(
               capture.identity, std::make_shared<LogindSleepInhibitor>(capture.identity.name)),
           .settings = std::make_shared<LiveSeriesSettings>(capture.storage),
@@ -65,7 +89,8 @@
       main_(capture.main) {}
 
 // The copy shares the objects behind its pointers, so two models made from the same SeriesServices
-// use the same capturer and sleep inhibitor. Separate ones need a SeriesServices each.
+// use the same capturer, interruption watch and sleep inhibitor; the watch is made once, for the
+// first of them that asks for its events. Separate ones need a SeriesServices each.
 std::shared_ptr<SeriesModel> SeriesServices::makeSeriesModel(std::shared_ptr<SeriesSink> sink) const {
   SeriesModel::Services made = services;
   made.sink = std::move(sink);
